When a new session claims a channel, the pre-roll is stamped as if it were one unbroken stretch of audio ending with the newest chunk. If the session clock jumped between two held chunks, the audio from before the jump gets the wrong place, although a session already running was given the right one.

Pre-roll handed to a new session should keep its true place on the clock across jumps in either direction, so that early speech is timed correctly. A queued piece should not span a jump, so there may be more and shorter pieces. Pre-roll without jumps should arrive exactly as today.

In `feed_locked`, every chunk comes with its own clock place `at`. A running session receives that place unchanged in its `AudioChunk`, but `ch.preroll.append(chunk)` stores only the bytes. The only clock information left for the pre-roll is `ch.next_at`, the end of the newest chunk. `setup_channels` therefore has to count back from that one value over everything held, and this is correct only if each held chunk starts where the previous one ended.

A small example shows the error. Suppose 3,200 bytes are fed at 0 and another 3,200 bytes at 16000. The first chunk covers samples 0 to 1600, and `next_at` finishes at 17600. At setup the pre-roll holds 6,400 bytes, or 3200 samples, so `preroll_at` is 14400 and the two pieces are stamped 14400 and 16000. The second stamp is right, but the first should be 0. With 1,600-byte chunks at 0 and 8000 the result is worse: both fit into one 3,200-byte piece stamped 7200, and no single stamp could be right for it.

What is missing is a record of where the clock jumps inside the held bytes. I let `Preroll` keep a list of `Jump` entries, each with a byte position and the clock place where the audio before that position ends. `feed_locked` compares `at` with the old `ch.next_at` before overwriting it, and marks a jump when they differ. The test is for inequality, so a clock that steps backwards is handled like one that skips ahead.

I considered clearing the pre-roll at a jump, which would need less code, but it would throw away early speech that the new session should still hear. Storing a place for every chunk would also work, but it would add bookkeeping to the ordinary case, where chunks simply follow each other. I store the end of a run rather than its start for two reasons. Trimming the oldest bytes then needs no correction to the stored place, and the existing calculation, which counts back from the end, carries over to each run, including its rounding for odd byte counts and its clamp at zero.

In `setup_channels` I append a final entry for the end of the bytes, with `ch.next_at` as its place, and then walk the runs. Each run is placed back from its own end and cut into pieces of at most `kPrerollPieceBytes`, so no piece crosses a jump. In the first example the stamps become 0 and 16000. In the second there are two 1,600-byte pieces, at 0 and 8000. Without a jump there is a single run covering everything, and both the cuts and the stamps come out as they do now.

The positions have to stay consistent with `bytes`. When `head` advances, jumps at or before it no longer separate any held audio and are dropped. When the spent bytes are erased, the remaining positions move down by `head`; both `append` and `take` need that, so they share `drop_spent`. A chunk that fills the whole pre-roll by itself clears the list, because nothing from before it survives. `take` now returns the whole `Preroll`, so the bytes and the jumps leave together and the channel starts again empty.

`mark_jump` ignores a jump when no bytes have been held since the previous one, or when nothing is held at all. This covers the first chunk into an empty pre-roll, and it keeps a series of empty chunks with changing places from growing the list. `copy` still returns just the held bytes, so what it reports does not change.

Tests should pin down both examples, plus a backward jump, by claiming the channel and comparing the bytes and `at` of every queued piece. Another case should feed past `kPrerollBytes` so that a jump falls out of the held audio while a later one stays, then check the remaining stamps. A contiguous feed should still give the present pieces. All of this takes place under the registry lock, as the current work does, and the extra cost is a short list that is normally empty.

@@ -16,26 +16,42 @@
 struct Preroll {
   std::vector<uint8_t> bytes;
   size_t head = 0;
+  // A place where the session clock jumps: the audio before `pos` in `bytes` ends at `end_at`.
+  struct Jump {
+    size_t pos;
+    uint64_t end_at;
+  };
+  std::vector<Jump> jumps;  // oldest first, each past `head`
 
   void append(const std::vector<uint8_t>& chunk) {
     if (chunk.size() >= kPrerollBytes) {
       bytes.assign(chunk.end() - static_cast<ptrdiff_t>(kPrerollBytes), chunk.end());
       head = 0;
+      jumps.clear();
       return;
     }
-    if (head >= kPrerollBytes) {
-      bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(head));
-      head = 0;
-    }
+    if (head >= kPrerollBytes) drop_spent();
     if (bytes.capacity() < 2 * kPrerollBytes) bytes.reserve(2 * kPrerollBytes);
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-    if (bytes.size() - head > kPrerollBytes) head = bytes.size() - kPrerollBytes;
+    if (bytes.size() - head > kPrerollBytes) {
+      head = bytes.size() - kPrerollBytes;
+      std::erase_if(jumps, [this](const Jump& j) { return j.pos <= head; });
+    }
   }
-  // The held bytes, oldest first; the pre-roll is left empty.
-  std::vector<uint8_t> take() {
+  // The next chunk does not follow the held audio, which ends at `end_at` on the clock.
+  void mark_jump(uint64_t end_at) {
+    const size_t last = jumps.empty() ? head : jumps.back().pos;
+    if (bytes.size() > last) jumps.push_back({bytes.size(), end_at});
+  }
+  void drop_spent() {
     bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(head));
+    for (Jump& j : jumps) j.pos -= head;
     head = 0;
-    return std::exchange(bytes, {});
+  }
+  // The held audio with its jumps, no spent bytes; the pre-roll is left empty.
+  Preroll take() {
+    drop_spent();
+    return std::exchange(*this, {});
   }
   std::vector<uint8_t> copy() const { return {bytes.begin() + static_cast<ptrdiff_t>(head), bytes.end()}; }
 };
@@ -70,19 +86,25 @@
   // The old senders are closed after the lock is released.
   std::optional<AudioSender> old_audio;
   std::optional<StopSender> old_stop;
-  std::vector<uint8_t> preroll;
+  Preroll preroll;
   {
     Registry& r = registry();
     std::lock_guard lock(r.mu);
     ChannelState& ch = r.channels[tag_index(tag)];
     preroll = ch.preroll.take();
-    // The pieces are placed back from the newest chunk's end.
-    const uint64_t preroll_at = ch.next_at - std::min<uint64_t>(ch.next_at, preroll.size() / 2);
-    for (size_t at = 0; at < preroll.size(); at += kPrerollPieceBytes) {
-      const size_t n = std::min(kPrerollPieceBytes, preroll.size() - at);
-      audio_tx.send(AudioChunk{std::vector<uint8_t>(preroll.begin() + static_cast<ptrdiff_t>(at),
-                                                    preroll.begin() + static_cast<ptrdiff_t>(at + n)),
-                               preroll_at + at / 2});
+    // The pieces of each unbroken run are placed back from the run's end; the last run ends with
+    // the newest chunk.
+    preroll.jumps.push_back({preroll.bytes.size(), ch.next_at});
+    size_t begin = 0;
+    for (const Preroll::Jump& run : preroll.jumps) {
+      const uint64_t run_at = run.end_at - std::min<uint64_t>(run.end_at, (run.pos - begin) / 2);
+      for (size_t at = begin; at < run.pos; at += kPrerollPieceBytes) {
+        const auto first = preroll.bytes.begin() + static_cast<ptrdiff_t>(at);
+        const size_t n = std::min(kPrerollPieceBytes, run.pos - at);
+        audio_tx.send(AudioChunk{std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(n)),
+                                 run_at + (at - begin) / 2});
+      }
+      begin = run.pos;
     }
     old_audio = std::exchange(ch.audio, std::move(audio_tx));
     old_stop = std::exchange(ch.stop, std::move(stop_tx));
@@ -109,6 +131,7 @@
 namespace {
 
 void feed_locked(ChannelState& ch, std::vector<uint8_t> chunk, uint64_t at) {
+  if (at != ch.next_at) ch.preroll.mark_jump(ch.next_at);
   ch.next_at = at + chunk.size() / 2;
   if (ch.audio) ch.audio->send(AudioChunk{chunk, at});
   ch.preroll.append(chunk);
